StoredValues promises to give each settings field as the store writes it, in a fixed order, but these tests only look at the file and at what loads back. The list could drift from what SaveSettings writes, or change its order, and nothing here would notice. Please have the tests compare the list with the file text after a first run, after a save without a marker, and on each random round trip. They should also pin the number of listed values, the order of the Main values, and where the weights, Scale and Offset stand.

The header documents StoredValues as a list of every field as the store writes it, in a fixed order: eight Main values, then the weights "11" to "55", then Scale and Offset. That is a public promise with two halves, the texts and the order. The checks I am looking at test neither half. They compare file text with expected maps, or compare loaded settings with saved ones, and the list itself does not come into it.

The random round trip shows the gap best. Each round saves a set of settings, loads it and compares loaded with saved. That proves that the writer and the reader agree with each other, but it says nothing about the text between them. SaveSettings probably builds on StoredValues internally, yet that is an assumption about the implementation, and a test should hold even if the two are separated later.

The comparison I want is between the whole list and the whole file. ReadIniText already gives the file as a map of sections, each a map from name to text, so the simplest course is to bring the list into the same shape and use one QCOMPARE. The alternative is to look up each listed value with Stored, but that would miss a key which is in the file and absent from the list. It would also go through QSettings again, whereas the promise is about the text as written. A small helper, ListedText, next to ReadIniText does the conversion.

The marker needs care. Main/Version is not a setting: the header says that SaveSettings does not write it, and StoredValues does not list it. After a first run and in the random rounds the file does contain Version with "1.0", so there I add that one entry to the expected map before comparing. When settings are saved before any first run there is no marker, so the list must match the file as it stands. That makes saveLeavesMarkerAlone a good place for the third comparison, because an extra key of any name would fail there, not just Main/Version.

Take a random round in which Loading is -1. Today the round passes as soon as -1 comes back from LoadSettings, whatever StoredValues would say. With the comparison in the loop, the list must give "-1" under Main and Loading, and the file must hold the same text. If the list gave "4294967295" for that field, the present checks would still pass and the new one would fail. The first run works the same way: the built-in Offset is 300, so the list has to give "300" under Filter, just as the file does.

A map loses the order and also hides duplicates, since a second entry with the same section and name just replaces the first. The order therefore needs its own test, which joins section and name into keys and works on the sequence. The count is 8 Main values plus 25 weights plus Scale and Offset, which makes 35. The first nine keys run from Main/Loading to Main/CloseGaps and then Filter/11. From position 32 on, the keys are Filter/55, Filter/Scale and Filter/Offset.

I deliberately pin only the two ends of the weights. The header writes them as "11" ... "55" and does not spell out whether the column or the row runs faster in this list, so a stricter check would rest on a guess. The map comparisons still cover the inner weights by name and text, so a missing or wrong one is found either way. Swapping Scale with Offset, or putting Filter ahead of Main, fails the order test at once.

No existing check has to be loosened or removed. The texts spelled out by hand in the first-run test stay the independent reference, and the list is compared in addition to them. Reading the file once more in each of the 50 rounds costs little, and the fixed seed means that a failing round fails again in the same way. No new include is needed, because SettingsStore.h already declares both StoredValue and StoredValues.

@@ -156,6 +156,16 @@
     return sections;
 }
 
+// What StoredValues lists for the settings, in the shape that ReadIniText gives, so that the list
+// and the file can be compared as a whole. The marker is not a setting and so is not listed.
+QMap<QString, QMap<QString, QString>> ListedText(const OutlineSettings& settings) {
+    QMap<QString, QMap<QString, QString>> sections;
+    for (const StoredValue& value : StoredValues(settings)) {
+        sections[value.Section][value.Name] = value.Text;
+    }
+    return sections;
+}
+
 // Takes the generator by reference so that successive calls go on along one sequence instead of
 // repeating the same settings. Each field stays within the range LoadSettings accepts, as a
 // rejected value would come back as the built-in one and break the round trip.
@@ -266,6 +276,11 @@
         QCOMPARE(text.value("Main"), expectedMain);
         QCOMPARE(text.value("Filter"), expectedFilter);
         QCOMPARE(text.size(), 2);
+
+        // The marker apart, the file holds exactly what StoredValues lists for these settings.
+        auto listed = ListedText(Defaults());
+        listed["Main"]["Version"] = "1.0";
+        QCOMPARE(text, listed);
     }
 
     // The match with "a13" is exact: another case, a leading space or an empty marker leaves the
@@ -554,6 +569,11 @@
             // The same object is loaded into on every round, so a field the load left alone would
             // still hold the value of an earlier round.
             QCOMPARE(loaded, saved);
+            // A writer and a reader that share a mistake still agree with each other, so the text
+            // between them is compared with the list as well.
+            auto listed = ListedText(saved);
+            listed["Main"]["Version"] = "1.0";
+            QCOMPARE(ReadIniText(storeFile()), listed);
         }
         // Written as plain decimal text, no sign for positive numbers.
         SaveSettings(CustomSettings());
@@ -564,10 +584,29 @@
         QCOMPARE(text["Main"]["Version"], "1.0");
     }
 
+    // The order of the list is part of what StoredValues promises. ListedText loses it and would
+    // also hide a value listed twice, so both are checked here.
+    void listedValuesKeepTheirOrder() {
+        QStringList keys;
+        for (const StoredValue& value : StoredValues(CustomSettings())) {
+            keys.append(value.Section + "/" + value.Name);
+        }
+        // 8 values of Main, 25 weights, then Scale and Offset.
+        QCOMPARE(keys.size(), 35);
+        QCOMPARE(keys.mid(0, 9),
+                 QStringList({"Main/Loading", "Main/MakeSmoothing", "Main/Converting", "Main/MinPatch",
+                              "Main/LineWidth", "Main/SealCorners", "Main/Outline", "Main/CloseGaps",
+                              "Filter/11"}));
+        // The last weight is at position 32, counted from 0.
+        QCOMPARE(keys.mid(32), QStringList({"Filter/55", "Filter/Scale", "Filter/Offset"}));
+    }
+
     void saveLeavesMarkerAlone() {
         // Saved before any first run: the marker stays absent, so the next start is still a first run.
         SaveSettings(CustomSettings());
         QVERIFY(!OpenStore()->contains("Main/Version"));
+        // With no marker in the file, the listed values are all that it holds.
+        QCOMPARE(ReadIniText(storeFile()), ListedText(CustomSettings()));
         OutlineSettings loaded;
         QVERIFY(LoadSettings(Defaults(), loaded).FirstRun);
         // The custom values saved just before are lost here: a first run puts the built-in ones in
